`unplug U` on the control socket cannot be trusted while a unit is off the bus after a download. It answers `ok` at once, yet the unit still comes back when its delay ends and only then leaves again. The timed `unplug=MS` has the same flaw. A unit pulled out during that absence should stay out until it is plugged back, and `ok` should mean that it is out. An unplug not carried out within ten seconds should answer an error. `plug U` during a timed `replug=MS` wait should plug the unit in at once.

The thread that runs `lifecycle` handles everything that happens to a unit after it is first attached: the departure after a download, the return, an unplug and a plug. It waits on `u->cv` with a deadline, but that deadline only knows about the timed unplug. The two other waits, the absence after a download and the gap before a timed replug, are plain `sleep_for` calls made inside the branches. While the thread sleeps there, it looks at no request at all.

That explains the wrong answer to `unplug U`. `command` sets `unplugRequested`, notifies the condition variable and then polls until `u.present == want`. During an absence `present` is already false, so the loop ends on its first pass and the reply is `ok`. The sleeping thread has taken nothing. It finishes its sleep, calls `reenumerated()`, attaches the unit, and only on the next turn of the loop finds the request and detaches the unit.

Take the default delay of 1500 ms and an `unplug 0` that arrives 200 ms after the unit has left. Under the present lines the client reads `ok` at about 200 ms, and at about 1500 ms the kernel sees the unit attach and then vanish. A test that checks how the driver copes with a unit pulled out in mid-download therefore tests something else, namely a unit that returns and is pulled a moment later. With the new code the thread wakes at 200 ms, drops the planned return and clears the request, and nothing is attached at 1500 ms.

The timed unplug suffers in the same way. If the `unplug=MS` deadline falls inside the absence, the sleeping thread cannot act on it, so the unit is attached first and pulled right afterwards. Whatever I do for the command should cover this case too, because both go through the same branch.

The root cause is that a planned return exists only as a position inside a sleep, where nothing can cancel it. I want it to be data instead. A small struct, `Comeback`, holds the time, the port index and whether the return is a timed replug or the end of a download's absence. `lifecycle` keeps an optional one named `back`. The wait's deadline becomes the earlier of the timed unplug and the planned return, and the thread then always waits on the condition variable, apart from the short 10 ms pause before a unit leaves and the polling for a free port inside `attach`.

A narrower fix would be to check `unplugRequested` after the sleep and skip the attach. That would keep the unit off the bus, but the request would still be taken only when the delay ends, so a truthful `ok` would have to wait just as long. It would also leave the timed unplug and the replug gap each needing a check of their own. Making the sleeps interruptible one by one would repeat the same wait three times. One loop with one deadline is easier to follow.

`reenumerated()` needs care. Today it runs after the delay and right before the attach, and the header describes it as the unit being back on the bus and running the firmware. If a pull cancels the return, that call must not be lost, or a later `plug` would probably attach a unit that still presents itself as it did before the download. So a local flag, `restarting`, remembers that the step is owed, and `putOnBus` performs it before whichever attach comes next. I also take the unit's mutex around the call, since `info` reads the same device from the control thread.

This means that a unit pulled and plugged again quickly can call `reenumerated()` sooner than the delay would have allowed. The delay is handed to the owner through `reenumerateDelayMs()`, so the device probably does not enforce it, but that still has to be checked in its implementation. Until such a unit is plugged, `info` probably goes on showing the product it had before the download.

There is one more ordering to get right. A download can finish while the unit is being pulled, so that `leaveRequested` becomes true just before the connection closes. Left alone, the next turn of the loop would treat it as an ordinary departure and schedule a return for a unit that is out of its port. After `detach` the pull branch therefore takes the lock again, clears `leaveRequested` and notes the owed restart instead. With `neverReturn` set it owes nothing, which matches the ordinary departure, where the code skips `reenumerated()` in that case.

`plug U` needs a distinction, and that is why `Comeback` carries `replug`. During the absence after a download the unit is still in its port, so plugging it in has no meaning. The request is consumed and the unit returns in its own time, on its own return port, as it does now. During a timed replug the unit really is out, so a `plug` should put it back immediately on `homePort`. With `replug=5000` and a `plug` one second into the gap, the present code leaves the client waiting about four more seconds, until the sleep ends. The new code attaches at once, and `putOnBus` clears `back`, so nothing further happens at the 5000 ms mark.

On the command side the condition for an unplug becomes that the unit is absent and `unplugRequested` has been cleared. The thread clears that flag under the lock and drops `back` in the same critical section, so once the client sees the flag down, no return is pending. If the unit was present, `present` turns false only when the detach is done, and the reply waits for that as before. For `plug` I keep looking at `present` alone. The control socket may well be served before the lifecycle threads run, and a `plug` of a unit that is already there should not wait for a thread that has not started.

The same early window shows a second fault in the present reply. If ten seconds pass and the unit is still there, the loop simply ends and `command` answers `ok`. I return `error not unplugged` in that case. The request itself stays queued, as it does today, so the thread may still carry it out later. For `plug`, running out of time still falls through to `waitConfigured`, which decides between `ok` and `error not configured`.

One narrow case remains. If the delay has already ended and the thread is inside `attach` when the unplug arrives, the unit does appear before it is pulled. The reply is still truthful, because the flag stays set until the thread takes it and the client then waits for the detach. Making `attach` itself cancellable would probably touch startup as well, and I do not think the gain justifies that.

A test should download to a unit with a long delay, send `unplug` during the absence, and check that `info` still says `present 0` well after the delay has passed. A following `plug` should then give a configured unit running the firmware. A second test should use `unplug=MS` with a long `replug=MS` and check that `plug` brings the unit back early and that it is not disturbed when the replug time arrives. The ordinary download, with no request in between, must still return after its delay on the port that `return=N` names.

@@ -9,6 +9,8 @@
 // every vhci controller's ports in order (so with `vhci-hcd nr_hcs=2`,
 // N = 8..15 is on the second controller: another bus). `unplug=MS` pulls the
 // unit out MS ms after it was first attached, `replug=MS` plugs it back.
+// A unit pulled out during its absence after a download does not come back
+// when the delay ends: it stays out until it is plugged.
 //
 // PATH, a Unix stream socket, takes one command per connection and answers
 // one line: `unplug U`, `plug U`, `error U command|reply` (the next URB on
@@ -17,12 +19,16 @@
 // frame is missed: -EXDEV), `info U` (`present P port N busid B
 // product P downloads D delivered D failed F lost L missed M errors E discarded X
 // cleared C`). U is the unit's place in SETUP, from 0.
+// `unplug` answers `ok` once the unit is out and nothing but a plug brings it
+// back. `plug` cuts the wait for a timed replug short; a unit absent after a
+// download is still in its port and comes back in its own time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,7 +108,7 @@
     int port = -1;  // vhci port number while attached
     bool present = false;
     bool leaveRequested = false;
-    bool unplugRequested = false;
+    bool unplugRequested = false;  // until lifecycle() has taken it
     bool plugRequested = false;
     unsigned generation = 0;
     std::thread rx;
@@ -246,15 +252,34 @@
     return "-";
 }
 
-// Plug-in, re-enumeration, unplug and plug again, one unit at a time.
+// When and where a unit off the bus comes back without being told to.
+struct Comeback {
+    Clock::time_point at;
+    int index = 0;        // among the full-speed ports
+    bool replug = false;  // a timed replug; else the end of a download's absence
+};
+
+// Plug-in, re-enumeration, unplug and plug again, one unit at a time. Every
+// long wait is the one on u->cv, so that a request is taken during it.
 void lifecycle(Unit* u) {
-    const auto plugged = Clock::now();
-    bool timedUnplugDone = !u->unplugAfterMs;
+    std::optional<Clock::time_point> pullAt;  // the timed unplug, while it is due
+    if (u->unplugAfterMs)
+        pullAt = Clock::now() + std::chrono::milliseconds(*u->unplugAfterMs);
+    std::optional<Comeback> back;
+    bool restarting = false;  // downloaded, and not attached since
+    const auto putOnBus = [&](int index) {
+        back.reset();
+        if (restarting) {
+            std::lock_guard lock(u->m);
+            u->device->reenumerated();
+        }
+        restarting = false;
+        attach(*u, index);
+    };
     for (;;) {
         std::unique_lock lock(u->m);
-        const auto deadline = timedUnplugDone
-                                  ? Clock::time_point::max()
-                                  : plugged + std::chrono::milliseconds(*u->unplugAfterMs);
+        auto deadline = pullAt.value_or(Clock::time_point::max());
+        if (back) deadline = std::min(deadline, back->at);
         u->cv.wait_until(lock, deadline, [&] {
             return u->leaveRequested || u->unplugRequested || u->plugRequested;
         });
@@ -264,24 +289,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the CPU starts
             detach(*u);
             if (u->neverReturn) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(u->device->reenumerateDelayMs()));
-            u->device->reenumerated();
-            attach(*u, u->returnPort >= 0 ? u->returnPort : u->homePort);
-        } else if (u->unplugRequested || (!timedUnplugDone && Clock::now() >= deadline)) {
+            restarting = true;
+            back = Comeback{
+                Clock::now() + std::chrono::milliseconds(u->device->reenumerateDelayMs()),
+                u->returnPort >= 0 ? u->returnPort : u->homePort, false};
+        } else if (u->unplugRequested || (pullAt && Clock::now() >= *pullAt)) {
             const bool timed = !u->unplugRequested;
             u->unplugRequested = false;
-            timedUnplugDone = true;
+            pullAt.reset();
+            back.reset();  // out of its port: no return by itself
             lock.unlock();
             detach(*u);
-            if (timed && u->replugAfterMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(*u->replugAfterMs));
-                attach(*u, u->homePort);
+            lock.lock();
+            if (u->leaveRequested) {  // a download ended just as it was pulled
+                u->leaveRequested = false;
+                restarting = !u->neverReturn;
             }
+            if (timed && u->replugAfterMs)
+                back = Comeback{Clock::now() + std::chrono::milliseconds(*u->replugAfterMs),
+                                u->homePort, true};
+        } else if (back && Clock::now() >= back->at) {
+            lock.unlock();
+            putOnBus(back->index);
         } else if (u->plugRequested) {
             u->plugRequested = false;
             const bool present = u->present;
             lock.unlock();
-            if (!present) attach(*u, u->homePort);
+            // After a download the unit is in its port and returns by itself.
+            if (!present && (!back || back->replug)) putOnBus(u->homePort);
         }
     }
 }
@@ -317,17 +352,21 @@
     if (verb == "unplug" || verb == "plug") {
         (verb == "unplug" ? u.unplugRequested : u.plugRequested) = true;
         u.cv.notify_all();
-        const bool want = verb == "plug";
+        const bool plug = verb == "plug";
         lock.unlock();
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
+        bool done = false;
+        while (!done && Clock::now() < end) {
             {
                 std::lock_guard l(u.m);
-                if (u.present == want) break;
+                // Until lifecycle() has taken an unplug, a unit that is off
+                // the bus may still come back.
+                done = plug ? u.present : (!u.present && !u.unplugRequested);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (want && !waitConfigured(u, std::chrono::seconds(10))) return "error not configured";
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!plug && !done) return "error not unplugged";
+        if (plug && !waitConfigured(u, std::chrono::seconds(10))) return "error not configured";
         return "ok";
     }
     if (verb == "error" && (s >> arg)) {
